The tests that act on a transfer still in flight each spell out the same steps by hand: start it, pump until the service has the request, cancel, then pump for the end message. The copies have drifted. The cancelled upload is never checked for its thread ending, and none of the three cancel tests notices a second end message, although a transfer promises exactly one. Please state these steps once in the fixture, and hold the cancelled and the stalled transfers to the same end checks as an ordinary run. No existing check may be lost.

The fixture already has one good answer to the question of how a transfer ends. `runToEnd` starts the thread, pumps until the probe holds a message, waits for the thread, pumps another 30 ms and expects exactly one message. The tests that must do something while the transfer is running cannot use it, because it starts the transfer and sees it through in a single call. They therefore repeat parts of it in their own bodies.

Three cancel tests share one sequence: `startThread`, a pump on `service.requests().size()`, `cancelCurlOperation`, a pump of 3000 ms on `task.messages`, and a comparison of `task.messages[0]`. The test that deletes a running transfer shares the first two steps. The stall test has its own variant, with a stored `ended` flag and a release of the held reply before an unlimited wait.

The copies no longer check the same things. The cancelled download and the cancelled upload series both expect `waitForThreadToExit (3000)` to return true, while the cancelled single upload omits that check. None of the three looks at the number of messages. `DownloadThread` documents its end as exactly one message on the message thread, and a cancel is a likely place for a second one to slip in, since the cancel and the failing transfer could each report the end.

A concrete case shows the gap. Suppose a cancelled upload named X posts "ThreadUploadFail X" twice. Under the present lines the pump stops as soon as the list is not empty, `task.messages[0]` equals the expected text, and the test passes. With a shared wait that pumps 30 ms more and then expects a size of 1, the list holds 2 entries and the test fails, as it should.

The natural split is to take the second half of `runToEnd` out as a step of its own. `waitForEnd` receives the transfer and a time limit, pumps for the message, waits for the thread, pumps the extra 30 ms, checks the count and returns the first message. `runToEnd` then becomes `startThread` followed by `waitForEnd` with 15000, and `cancelToEnd` becomes `cancelCurlOperation` followed by `waitForEnd` with 3000. The two limits stay as they are today, because the short one carries meaning: a cancel has to end the transfer long before a held reply could.

The other repeated half is reaching the service. `startAndReachService` starts the thread and returns whether the requested number of requests has arrived within the default time of `pumpUntil`. It returns a bool and does not assert by itself, because a fatal googletest assertion inside a helper only leaves the helper. With the bool, each test can still write `ASSERT_TRUE` around the call and stop when the transfer never connected, which is what the tests do now.

The number of requests has to be a parameter. Two cancel tests and the deletion test want 1, but the repeated upload waits for 2, so that the cancel falls into a series that is really repeating. A default of 1 keeps the common calls short, and the series passes 2 explicitly. Since the helper compares with `>=`, a series that has already sent more requests by the time the test looks is accepted just as it is today.

I considered a single helper that starts, waits for the request, cancels and returns the message. It would be shorter at the call sites, but the deletion test has no cancel call and no end message, so it would still need its own copy of the first half. It would also hide the point at which the cancel happens, and that point is the subject of these tests. Two calls keep it readable.

The wait for the thread changes slightly for ordinary runs. `runToEnd` now passes -1 to `waitForThreadToExit` and ignores the result. With the shared step it waits at most 15000 ms and expects true. A transfer that has delivered its end message should have almost nothing left to do, so this limit is generous, and a thread that hangs after its message becomes a reported failure at that line. The `DownloadThread` destructor still joins without a limit, so no thread outlives its object.

The failure path of the cancel tests also changes, and I want that to be deliberate. Today a missing message trips an `ASSERT_TRUE` and leaves the test. In the shared step the checks are `EXPECT_TRUE`, because the function returns a string. With no message at all, the pump gives false after 3000 ms, the count is 0 where 1 is expected, and `task.messages[0]` on the empty `juce::StringArray` yields an empty string, which differs from "ThreadUploadFail X". The test fails with more detail, and no index goes out of bounds.

The stall test can then use `runToEnd` directly. Its present shape exists because a failed `ASSERT` would skip the release of the reply and the reset of the stall limit. `runToEnd` only uses non-fatal checks, so the reset on the following line is always reached. The release can go from the test body, because `TearDown` sets `held.released` anyway, and the cancel tests already rely on that.

There is one cost when the stall limit does not work. At present the test releases the reply after 15000 ms without a message. With `runToEnd` it waits up to 15000 ms for the message and then up to 15000 ms for the thread, so such a failing run may take about twice as long. It still fails, because the first wait has already reported the missing message by then. When the limit works, the transfer fails after about a second of silence and neither wait comes near its bound. The text "the upload waited for the storage" moves to the comparison of the end message.

The comment about the probe being empty has to move with the count it explains, and its wording needs a small change: the list must be empty when the transfer starts, not when the wait begins, since a cancelled transfer might already have reported by then. The remark about meeting a transfer in flight belongs on `startAndReachService`, where it covers all four users. The comment that the server still holds its reply stays in the download test, because it explains that test's setup.

What the tests should pin down afterwards follows from this. A cancelled download, a cancelled single upload, a cancelled series and a stalled upload each give the fail message of their direction once, and their threads end within the limit. The checks on the earlier file, the alerts, the request count and `hasSucceeded` remain in their tests, because they differ from case to case. The deletion test only shares the start, as its point is that no message arrives at all.

@@ -91,18 +91,44 @@
         return file;
     }
 
-    /** Starts the transfer and waits for its end message and for the thread to end. */
-    juce::String runToEnd (DownloadThread& transfer)
-    {
-        // The probe must hold no messages at this point. One left from an earlier transfer would
-        // end the wait at once and break the count of one below, so tests that loop over several
-        // transfers clear it each round.
-        transfer.startThread();
-        EXPECT_TRUE (kvtest::pumpUntil ([&] { return ! task.messages.isEmpty(); }, 15000));
-        transfer.waitForThreadToExit (-1);
+    /** Waits for the end message of a started transfer and then for its thread to end, each for
+        at most the given time, and checks that no second message follows. Returns the first
+        message, or an empty string if there is none. */
+    juce::String waitForEnd (DownloadThread& transfer, int timeoutMs)
+    {
+        // The probe must hold no messages when the transfer starts. One left from an earlier
+        // transfer would end the wait at once and break the count of one below, so tests that
+        // loop over several transfers clear it each round.
+        EXPECT_TRUE (kvtest::pumpUntil ([&] { return ! task.messages.isEmpty(); }, timeoutMs)) << "no end message";
+        EXPECT_TRUE (transfer.waitForThreadToExit (timeoutMs)) << "the thread is still running";
         kvtest::pumpFor (30);  // a second message would arrive now
         EXPECT_EQ (task.messages.size(), 1);
         return task.messages[0];
+    }
+
+    /** Starts the transfer, leaves it alone and returns its end message. */
+    juce::String runToEnd (DownloadThread& transfer)
+    {
+        transfer.startThread();
+        return waitForEnd (transfer, 15000);
+    }
+
+    /** Starts the transfer and waits until the service has had the given number of requests, so
+        that what the test does next meets a transfer in flight and not one that has yet to
+        connect. Returns whether they arrived in time; the test asserts it, because an ASSERT in
+        here would leave only this function. */
+    bool startAndReachService (DownloadThread& transfer, size_t requestCount = 1)
+    {
+        transfer.startThread();
+        return kvtest::pumpUntil ([&] { return service.requests().size() >= requestCount; });
+    }
+
+    /** Cancels a transfer in flight and returns its end message. The limit is far shorter than
+        the time a held reply lasts, so that only the cancel can end the transfer within it. */
+    juce::String cancelToEnd (DownloadThread& transfer)
+    {
+        transfer.cancelCurlOperation();
+        return waitForEnd (transfer, 3000);
     }
 
     FakeService service;
@@ -273,17 +299,10 @@
     service.on ("GET", "/storage/song", held.handler());
 
     DownloadThread transfer (service.storageUrl ("song"), target.getFullPathName().toStdString(), &task, "down", &task);
-    transfer.startThread();
-    // Waits until the service has the request, so that the cancel meets a transfer in flight and
-    // not one that has yet to connect.
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return service.requests().size() >= 1; }));
-
-    transfer.cancelCurlOperation();
+    ASSERT_TRUE (startAndReachService (transfer));
 
     // The server still holds its reply: only the cancel can end the transfer this soon.
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return ! task.messages.isEmpty(); }, 3000));
-    EXPECT_EQ (task.messages[0], "ThreadDownloadFail " + transfer.getThreadName());
-    EXPECT_TRUE (transfer.waitForThreadToExit (3000));
+    EXPECT_EQ (cancelToEnd (transfer), "ThreadDownloadFail " + transfer.getThreadName());
     EXPECT_EQ (bytesOf (target), "earlier take");
     EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
 }
@@ -294,13 +313,9 @@
     service.on ("PUT", "/storage/big", held.handler());
 
     DownloadThread transfer (service.storageUrl ("big"), path ("big.wav"), &task, "up", &task);
-    transfer.startThread();
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return service.requests().size() >= 1; }));
-
-    transfer.cancelCurlOperation();
-
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return ! task.messages.isEmpty(); }, 3000));
-    EXPECT_EQ (task.messages[0], "ThreadUploadFail " + transfer.getThreadName());
+    ASSERT_TRUE (startAndReachService (transfer));
+
+    EXPECT_EQ (cancelToEnd (transfer), "ThreadUploadFail " + transfer.getThreadName());
     // Unlike an upload refused by its status, a cancelled one shows no alert, though both end with
     // the same message.
     EXPECT_TRUE (alerts.all().isEmpty());
@@ -315,17 +330,13 @@
     service.on ("PUT", "/storage/held", held.handler());
 
     DownloadThread transfer (service.storageUrl ("held"), path ("held.wav"), &task, "up", &task);
-    transfer.startThread();
-    // The result is kept and asserted only at the end, because a failed ASSERT leaves the test at
-    // once. The reply must be released before the unlimited wait for the thread, and the stall
-    // limit has to be reset here, as TearDown restores only the retry policy.
-    const bool ended = kvtest::pumpUntil ([&] { return ! task.messages.isEmpty(); }, 15000);
-    held.released = true;
-    transfer.waitForThreadToExit (-1);
+    // The stall limit has to be reset here, as TearDown restores only the retry policy. The
+    // checks in runToEnd never leave the test, so the reset is always reached. The reply stays
+    // held until TearDown releases it.
+    const auto endMessage = runToEnd (transfer);
     DownloadThread::setDownloadStallLimit ({});
 
-    ASSERT_TRUE (ended) << "the upload waited for the storage";
-    EXPECT_EQ (task.messages[0], "ThreadUploadFail " + transfer.getThreadName());
+    EXPECT_EQ (endMessage, "ThreadUploadFail " + transfer.getThreadName()) << "the upload waited for the storage";
     EXPECT_FALSE (transfer.hasSucceeded());
 }
 
@@ -338,14 +349,9 @@
     service.on ("PUT", "/storage/loop", FakeReply::withStatus (400));
 
     DownloadThread transfer (service.storageUrl ("loop"), path ("loop.wav"), &task, "up", &task);
-    transfer.startThread();
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return service.requests().size() >= 2; }));
-
-    transfer.cancelCurlOperation();
-
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return ! task.messages.isEmpty(); }, 3000));
-    EXPECT_EQ (task.messages[0], "ThreadUploadFail " + transfer.getThreadName());
-    EXPECT_TRUE (transfer.waitForThreadToExit (3000));
+    ASSERT_TRUE (startAndReachService (transfer, 2));
+
+    EXPECT_EQ (cancelToEnd (transfer), "ThreadUploadFail " + transfer.getThreadName());
     EXPECT_LT (service.requests().size(), 1000u);
     EXPECT_TRUE (alerts.all().isEmpty());
 }
@@ -356,8 +362,7 @@
     // Held by pointer so that the test can choose the moment of destruction, while the service is
     // still holding its reply.
     auto transfer = std::make_unique<DownloadThread> (service.storageUrl ("slow"), path ("slow.bin"), &task, "down", &task);
-    transfer->startThread();
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return service.requests().size() >= 1; }));
+    ASSERT_TRUE (startAndReachService (*transfer));
 
     transfer.reset();  // returns once the transfer has noticed its stop flag
 
